In the example model fit tests, the printed intercept and quality values are looked up from a model's heading down to the end of the whole report. If one model's block lacks a line, the lookup can return the value of the same name from the other model's block, so the failure names a wrong number, or the check even passes. The `qsc` test also indexes the report without a bounds check after finding its heading. Each model's values should come only from that model's own block, and a missing heading or line should be a plain test failure. Please cover this with small written reports.

These checks compare what the program prints for its two linear models with a reference fit. To do that, they have to pick the printed numbers out of a report that holds more than one model. `ReportValue` does this with a start index: it goes from `from` to the end of the report and returns the rest of the first line that starts with the name and " = ". The lower limit of that search is the model's heading, but there is no upper limit at all.

The missing upper limit matters because both models print lines of the same names. The `frg` check and the `qsc` check each read an "Intercept" line, and both pass through `ExpectQualityLines`, which reads "r", "r2", "SEE", "F", "Q" and "Quality". If the block that comes first loses one of these lines, the search walks on into the second block and finds a line there that fits the name.

A small report shows the effect. Take a `frg` heading for 2 predictors, an empty line, "Intercept = 1.5", "r = 0.9" and "Quality = 3.2", followed by the `qsc` heading, an empty line, "Intercept = -2.25", "r = 0.8", "r2 = 0.64" and "Q = 0.5". Asked for "r2" from the `frg` heading on, the present `ReportValue` returns "0.64". No failure says that the `frg` block has no such line. The comparison then speaks of a wrong digit when the real fault is a missing line, and it would pass if the two values happened to agree.

The `qsc` test has a second weakness of the same origin. It takes the index that `FindLine` returns and reads `report[start + 2]` straight away, whereas the `frg` checks assert that their indices lie inside the report. For a missing heading `FindLine` probably returns the report's size after noting a failure, so the read would go past the end of the vector. The final `EXPECT_EQ(report[line], "")` has no check of its own either: the assertion inside the loop covers only the lines that hold a weight.

I want the unit of every lookup to be the model's block, not an index into the report. A `ModelBlock` function returns the lines from the heading up to the next model heading, or up to the end of the report when no further model follows. With those lines as a vector of their own, `ReportValue` and `FindLine` cannot leave the block, and the positions inside it become plain offsets: the heading is line 0 and the first weight line of the `frg` block is line 4.

The alternative that the present code suggests is to pass an end index next to `from`. That keeps two numbers in step through `ReportValue`, `ExpectQualityLines` and both model checks, and the direct indexing in the weight loops could still ignore the end. Copying the lines of a block costs very little in a test and makes `block.size()` the right bound everywhere, so I prefer the copy.

The end of a block needs a rule that does not depend on guesses about the layout. Empty lines cannot serve, because the `qsc` block has one after its list of weights and before the quality lines. The headings can serve, since the tests already know their exact text. I keep that text in two constants: the start of the `frg` heading up to the predictor count, and the whole `qsc` line. `FrgHeading` adds the count and " predictors." so that both `frg` lookups use the same wording. Matching the long heading texts also avoids ending a block at some other line that merely begins with "QSPR of".

The order of the two blocks must not matter. `ModelBlock` looks for the requested heading first and then, from the line after it, for either heading. If `frg` comes first, its block ends before the `qsc` heading; if `qsc` comes first, the same holds the other way round. The block that comes last also takes in whatever the report says after the models, as the lookup does today. I accept that, because inventing an end marker for it would rest on text that these tests do not otherwise check.

With the small report from above, `ModelBlock` gives five lines for the `frg` model, and `ReportValue` on them finds no "r2 = " line. It adds the failure "no line 'r2 = '" followed by the heading of the block it searched, and returns an empty text. The same request on the `qsc` block still returns "0.64". Naming the heading in the message is useful because the two models share their line names.

For a missing heading, `ModelBlock` notes a failure that quotes the heading and returns an empty vector. The callers that index into the block then stop at an assertion on its size. The `qsc` test gets such an assertion before it reads line 2 and another before it compares the line that closes the list of weights. A damaged report is then reported as a failure and cannot make the test read outside its data.

Nothing that is checked today is dropped. The `frg` check still requires more than 4 + k lines, now counted within the block, which is the stricter demand. The weight lines keep their positions relative to the heading, and the fixed texts "-54.337", "15.4887" and the HO line stay as they are. The quality comparisons keep their decimals: four places everywhere except one for F. The list of `qsc` weights is now searched for inside the `qsc` block, where its D# lines belong.

The new lookups deserve tests of their own, because on a complete report the old and the new way give the same values. One test builds the small report in both orders, with an "Intercept = 7" and an "r2 = 0.1" line before the first heading, and expects `ModelBlock` to give back exactly the lines of each model. That pins the start, the end at the other heading and the end at the last line of the report.

The same test requests values that the `frg` block lacks. "r2" must fail although "r = 0.9" is there, and "Q" must fail although "Quality = 3.2" is there, so it also pins that a name matches only as a whole. A second test asks a report that holds only the `frg` heading for 70 predictors for the heading with 26 predictors and for the `qsc` heading. Each request must note a failure and give no lines, so a wrong predictor count is not mistaken for the right block.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which belongs to the test library already in use. `ADD_FAILURE` is nonfatal, so this macro fits, and it also demands that exactly one failure occurs. The searches in `ModelBlock` need the standard algorithm header. Both includes are local to the tests, and the program itself does not change.

@@ -8,8 +8,10 @@
 // exactly on columns before them: the weights reach 1e4 and the normal
 // equations in double lost digits that the report and frg.des print.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -116,14 +118,41 @@
                                   << static_cast<double>(value);
 }
 
-// The value after "<name> = " on the first line of the report from `from` on
-// that starts so.
-std::string ReportValue(const std::vector<std::string>& report, std::size_t from,
-                        const std::string& name) {
+// The headings of the two models' blocks in the report: the 'frg' heading
+// goes on with the predictor count, the 'qsc' heading is the whole line.
+constexpr char kFrgHeadingStart[] = "QSPR of molecular fragments ('frg' descriptor) includes ";
+constexpr char kQscHeading[] = "QSPR of certain WM descriptors ('qsc' descriptor) calculation:";
+
+std::string FrgHeading(long k) {
+    return kFrgHeadingStart + std::to_string(k) + " predictors.";
+}
+
+bool IsModelHeading(const std::string& line) {
+    return line.rfind(kFrgHeadingStart, 0) == 0 || line == kQscHeading;
+}
+
+// The lines of one model's block: its heading and every line after it, up to
+// the next model's heading or the report's end.  Both models print lines of
+// the same names, so a value is looked for in its own model's block alone.
+// Fails, and gives no lines, when the report lacks the heading.
+std::vector<std::string> ModelBlock(const std::vector<std::string>& report,
+                                    const std::string& heading) {
+    const auto first = std::find(report.begin(), report.end(), heading);
+    if (first == report.end()) {
+        ADD_FAILURE() << "no block '" << heading << "'";
+        return {};
+    }
+    const auto next = std::find_if(first + 1, report.end(), IsModelHeading);
+    return std::vector<std::string>(first, next);
+}
+
+// The value after "<name> = " on the first line of the block that starts so.
+std::string ReportValue(const std::vector<std::string>& block, const std::string& name) {
     const std::string start = name + " = ";
-    for (std::size_t i = from; i < report.size(); ++i)
-        if (report[i].rfind(start, 0) == 0) return report[i].substr(start.size());
-    ADD_FAILURE() << "no line '" << start << "'";
+    for (const std::string& line : block)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "no line '" << start << "' in the block '"
+                  << (block.empty() ? std::string() : block.front()) << "'";
     return "";
 }
 
@@ -178,8 +207,8 @@
 // r², SEE = sqrt(sum (y - x)² / (N - 1)), F = r²(N - k)/(k(1 - r²)),
 // Q = r²(1 - k/N), Quality = (1 - MinRSquared)/(1 - r²), where MinRSquared =
 // floor(10000 ln N / N + 0.5) * 0.0001 within 0.005..0.4.
-void ExpectQualityLines(const std::vector<std::string>& report, std::size_t from,
-                        const ModelData& data, const ReferenceModel& model, long k) {
+void ExpectQualityLines(const std::vector<std::string>& block, const ModelData& data,
+                        const ReferenceModel& model, long k) {
     const long n = data.n;
     const auto round4 = [](long double v) { return std::round(v * 10000.0L) / 10000.0L; };
     std::vector<long double> x, y;
@@ -195,12 +224,12 @@
     // rule does not set r to 0.
     EXPECT_GT(m.cvX, 0.03L);
     EXPECT_GT(m.cvY, 0.03L);
-    ExpectShows(ReportValue(report, from, "r"), m.r, 4, "r");
-    ExpectShows(ReportValue(report, from, "r2"), m.r2, 4, "r2");
-    ExpectShows(ReportValue(report, from, "SEE"), m.see, 4, "SEE");
-    ExpectShows(ReportValue(report, from, "F"), m.f, 1, "F");
-    ExpectShows(ReportValue(report, from, "Q"), m.q, 4, "Q");
-    ExpectShows(ReportValue(report, from, "Quality"), m.quality, 4, "Quality");
+    ExpectShows(ReportValue(block, "r"), m.r, 4, "r");
+    ExpectShows(ReportValue(block, "r2"), m.r2, 4, "r2");
+    ExpectShows(ReportValue(block, "SEE"), m.see, 4, "SEE");
+    ExpectShows(ReportValue(block, "F"), m.f, 1, "F");
+    ExpectShows(ReportValue(block, "Q"), m.q, 4, "Q");
+    ExpectShows(ReportValue(block, "Quality"), m.quality, 4, "Quality");
 }
 
 // The model file: "Cases" and the column name, then every molecule's name
@@ -261,15 +290,12 @@
     ASSERT_EQ(run.FrgPredictorCount, k);
     const ModelData data = FrgData(run);
     const ReferenceModel model = FitReference(data);
-    const std::vector<std::string>& report = example.report;
-    const std::size_t start =
-        FindLine(report, "QSPR of molecular fragments ('frg' descriptor) includes " +
-                             std::to_string(k) + " predictors.");
-    ASSERT_LT(start + 4 + static_cast<std::size_t>(k), report.size());
-    ExpectShows(ReportValue(report, start, "Intercept"), model.fit.b[0], 4, "intercept");
+    const std::vector<std::string> block = ModelBlock(example.report, FrgHeading(k));
+    ASSERT_LT(4 + static_cast<std::size_t>(k), block.size());
+    ExpectShows(ReportValue(block, "Intercept"), model.fit.b[0], 4, "intercept");
     const long labelRow = FragmentLabelRow(data.molecules);
     for (long j = 1; j <= k; ++j) {
-        const std::string& line = report[start + 3 + static_cast<std::size_t>(j)];
+        const std::string& line = block[3 + static_cast<std::size_t>(j)];
         const std::string label = run.FragmentPercents(labelRow, j).Text();
         const std::size_t weight = line.find(" weighting factor = ");
         ASSERT_NE(weight, std::string::npos) << line;
@@ -280,7 +306,7 @@
         }
         ExpectShows(line.substr(weight + 20), model.fit.b[at], 4, label);
     }
-    ExpectQualityLines(report, start, data, model, k);
+    ExpectQualityLines(block, data, model, k);
     ExpectModelFile(example.dir->Path() / (prefix + "frg.des"), "frg", run, model);
 }
 
@@ -288,13 +314,44 @@
     const ExampleRun& example = Example("esol-aligned", "esolR");
     ExpectFrgModel(example, "esolR", 32, 26);
     // Normal equations in double give -54.3459, 12246.3007 and 15.4883 here.
-    const std::vector<std::string>& report = example.report;
-    const std::size_t start =
-        FindLine(report, "QSPR of molecular fragments ('frg' descriptor) includes 26 predictors.");
-    EXPECT_EQ(ReportValue(report, start, "Intercept"), "-54.337");
-    EXPECT_EQ(ReportValue(report, start, "Quality"), "15.4887");
-    ASSERT_LT(start + 4, report.size());
-    EXPECT_EQ(report[start + 4], "   HO                             weighting factor = 12254.295");
+    const std::vector<std::string> block = ModelBlock(example.report, FrgHeading(26));
+    EXPECT_EQ(ReportValue(block, "Intercept"), "-54.337");
+    EXPECT_EQ(ReportValue(block, "Quality"), "15.4887");
+    ASSERT_GT(block.size(), 4u);
+    EXPECT_EQ(block[4], "   HO                             weighting factor = 12254.295");
+}
+
+// Whichever model comes first, its values are read from its own block: one
+// that the block lacks is missing, although the other block has its name.
+TEST(ExampleModelFits, AModelsValuesAreReadFromItsOwnBlock) {
+    const std::vector<std::string> frg = {FrgHeading(2), "", "Intercept = 1.5", "r = 0.9",
+                                          "Quality = 3.2"};
+    const std::vector<std::string> qsc = {kQscHeading, "",          "Intercept = -2.25",
+                                          "r = 0.8",   "r2 = 0.64", "Q = 0.5"};
+    for (const bool frgFirst : {true, false}) {
+        const std::vector<std::string>& first = frgFirst ? frg : qsc;
+        const std::vector<std::string>& second = frgFirst ? qsc : frg;
+        std::vector<std::string> report = {"Intercept = 7", "r2 = 0.1"};
+        report.insert(report.end(), first.begin(), first.end());
+        report.insert(report.end(), second.begin(), second.end());
+        EXPECT_EQ(ModelBlock(report, FrgHeading(2)), frg) << "frg first: " << frgFirst;
+        EXPECT_EQ(ModelBlock(report, kQscHeading), qsc) << "frg first: " << frgFirst;
+    }
+    EXPECT_EQ(ReportValue(frg, "Intercept"), "1.5");
+    EXPECT_EQ(ReportValue(qsc, "Intercept"), "-2.25");
+    EXPECT_EQ(ReportValue(qsc, "r2"), "0.64");
+    EXPECT_NONFATAL_FAILURE(ReportValue(frg, "r2"), "no line 'r2 = '");
+    EXPECT_NONFATAL_FAILURE(ReportValue(frg, "Q"), "no line 'Q = '");
+}
+
+TEST(ExampleModelFits, AReportWithoutTheHeadingHasNoBlock) {
+    const std::vector<std::string> report = {FrgHeading(70), "", "Intercept = 1.5"};
+    std::vector<std::string> block = report;
+    EXPECT_NONFATAL_FAILURE(block = ModelBlock(report, FrgHeading(26)), "no block");
+    EXPECT_TRUE(block.empty());
+    block = report;
+    EXPECT_NONFATAL_FAILURE(block = ModelBlock(report, kQscHeading), "no block");
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(ExampleModelFits, EsolFrgModel) {
@@ -310,25 +367,25 @@
     ASSERT_EQ(k, example.run->QscPredictorCount);
     const ReferenceModel model = FitReference(data);
 
-    const std::vector<std::string>& report = example.report;
-    const std::size_t start =
-        FindLine(report, "QSPR of certain WM descriptors ('qsc' descriptor) calculation:");
-    EXPECT_EQ(report[start + 2], "This QSPR includes " + std::to_string(k) + " descriptors");
-    ExpectShows(ReportValue(report, start, "Intercept"), model.fit.b[0], 4, "intercept");
+    const std::vector<std::string> block = ModelBlock(example.report, kQscHeading);
+    ASSERT_GT(block.size(), 2u);
+    EXPECT_EQ(block[2], "This QSPR includes " + std::to_string(k) + " descriptors");
+    ExpectShows(ReportValue(block, "Intercept"), model.fit.b[0], 4, "intercept");
     std::size_t line =
-        FindLine(report, "big enough weighting factors, rounded to four decimal places:") + 2;
+        FindLine(block, "big enough weighting factors, rounded to four decimal places:") + 2;
     for (long j = 1; j <= k; ++j) {
         const std::string id = "D#" + std::to_string(j);
         const long long units = RoundedUnits(model.fit.b[static_cast<std::size_t>(j)], 4, id);
         if (std::llabs(units) < 2) continue;
-        ASSERT_LT(line, report.size());
-        ASSERT_EQ(report[line].substr(0, id.size() + 3), id + "   ") << report[line];
-        ExpectShows(report[line].substr(id.size() + 3), model.fit.b[static_cast<std::size_t>(j)], 4,
+        ASSERT_LT(line, block.size());
+        ASSERT_EQ(block[line].substr(0, id.size() + 3), id + "   ") << block[line];
+        ExpectShows(block[line].substr(id.size() + 3), model.fit.b[static_cast<std::size_t>(j)], 4,
                     id);
         ++line;
     }
-    EXPECT_EQ(report[line], "");
-    ExpectQualityLines(report, start, data, model, k);
+    ASSERT_LT(line, block.size());
+    EXPECT_EQ(block[line], "");
+    ExpectQualityLines(block, data, model, k);
     ExpectModelFile(example.dir->Path() / "esolAqsc.des", "qsc", *example.run, model);
 }
 
